In the KdbCsv tests, the round-trip test keeps the records it writes in one list and the line each should start on in another, and matches them by index. A record added without its line number makes the test read past the end of the second list. The type for records with their lines is also spelled out in full wherever it is needed. State each expected record together with its line, in one form shared by the helpers and the reader cases. The text, cells and line numbers checked must stay the same.

The round-trip test WriterQuotesEveryTextAndLeavesNullEmpty describes its expectation in two containers. The cells are in records, a vector of TCells, and the starting lines are in a separate vector named lines, holding 1, 2, 3 and 5. After the text is checked, ReadAll gives back pairs of a line and cells. The test then asserts that the sizes match and loops over the index, comparing read[i].second with records[i] and read[i].first with lines[i].

The weakness lies in that pairing by index. The size assertion compares read with records, but nothing compares lines with records. If someone adds a fifth record and updates the expected text but forgets the fifth line number, both read and records have five entries, the assertion passes, and lines[4] reads past the end of a four-element vector. That is undefined behaviour rather than a clear test failure. Even when the lists agree, a reader has to count entries to learn which line belongs to which record.

The shape that avoids this already exists in the same code. ReadAll returns a vector of pairs of int64_t and TCells, and the Records member of TCase uses the same type for its expectations. That type is written out in full three times: in the return type of ReadAll, in its local variable and in TCase. I want to give it one name, TRecords, next to TCells, and use it in all of these places. The round-trip test can then state its data in the same form as the reader cases, and the result of ReadAll can be compared with it directly.

For that, Written has to accept TRecords instead of a vector of TCells. It passes only the second member of each pair to WriteRecord, so the line numbers have no influence on the text that is produced. That should be said in its comment, because a parameter that carries a partly unused value could otherwise mislead. The alternative would be to keep Written as it is and build a vector of cells from the expected pairs inside the test, but that would bring back a second container and a copying loop just to keep a helper's signature. Using TKdbCsvRecord as the element is less attractive too: it declares no equality operator, so I would have to write a comparison, while std::pair already has one.

The third and fourth records show what the line numbers are for. The third record starts on line 3 and its first cell is "dva\nřádky", so the line feed inside the quotes takes it over lines 3 and 4. The fourth record, whose only cell is NULL, therefore starts on line 5. Today that 5 is lines[3] and the cell is records[3]. With the new form the entry is the single pair of 5 and a cell list holding std::nullopt, and the comparison with what ReadAll returns covers both parts. I want the comment above the data to explain the jump from 3 to 5, since it is the one number that does not simply count upwards.

No check becomes weaker. Equality of two vectors requires the same size and equal elements in the same order, and equality of two pairs requires both members to be equal. If the reader returned three records, or gave the last one line 4, the single EXPECT_EQ would fail just as the size assertion or the loop does now. The exact comparison of the written text stays in front of it, with its literal unchanged.

What does differ is the output of a failure. Today a mismatch reports one cell list or line number with its index, whereas the single comparison prints both complete record lists. With four short records that remains easy to read. The reading side no longer needs ASSERT_EQ either, because there is no indexed access left for it to protect.

The nested braces for a line and its cells should need no extra type names, because TCase is filled from the same element type. Since the name is an alias, the reader cases keep exactly the type they have now. The existing tests are themselves what pins this down: the same four records, the same text and the same starting lines must still hold, so I see no need for a new case.

@@ -15,19 +15,24 @@
 
 using TCells = std::vector<TKdbCsvCell>;
 
-// No header is written, so each record's line number follows only from the records themselves.
-std::string Written(const std::vector<TCells>& records) {
+// The records of one CSV text in their order, each as the line it starts on and its cells.
+using TRecords = std::vector<std::pair<int64_t, TCells>>;
+
+// The text the writer makes of the records' cells. The lines do not go into it; they are what
+// ReadAll should give for that text. No header is written, so each record's line number follows
+// only from the records themselves.
+std::string Written(const TRecords& records) {
   std::ostringstream out;
   TKdbCsvWriter writer(out);
-  for (const auto& cells : records) writer.WriteRecord(cells);
+  for (const auto& record : records) writer.WriteRecord(record.second);
   return out.str();
 }
 
 // Every record of the input as its cells, with the line each starts on.
-std::vector<std::pair<int64_t, TCells>> ReadAll(const std::string& text) {
+TRecords ReadAll(const std::string& text) {
   std::istringstream in(text);
   TKdbCsvReader reader(in);
-  std::vector<std::pair<int64_t, TCells>> records;
+  TRecords records;
   TKdbCsvRecord record;
   while (reader.ReadRecord(record)) records.emplace_back(record.Line, record.Cells);
   return records;
@@ -36,11 +41,12 @@
 TEST(KdbCsv, WriterQuotesEveryTextAndLeavesNullEmpty) {
   // The second record puts a NULL cell next to an empty text: the NULL writes nothing and the
   // empty text writes a pair of quotes. A record whose only cell is NULL writes an empty line.
-  const std::vector<TCells> records = {
-      {"Název", "Počet Ks", "DS"},
-      {"Čaj \"Zelený\", 20 ks", std::nullopt, ""},
-      {"dva\nřádky", "1", std::nullopt},
-      {std::nullopt},
+  // The third record holds a line feed and so takes two lines, which puts the fourth on line 5.
+  const TRecords records = {
+      {1, {"Název", "Počet Ks", "DS"}},
+      {2, {"Čaj \"Zelený\", 20 ks", std::nullopt, ""}},
+      {3, {"dva\nřádky", "1", std::nullopt}},
+      {5, {std::nullopt}},
   };
   const std::string text = Written(records);
   EXPECT_EQ(text,
@@ -48,13 +54,7 @@
             "\"Čaj \"\"Zelený\"\", 20 ks\",,\"\"\r\n"
             "\"dva\nřádky\",\"1\",\r\n"
             "\r\n");
-  const auto read = ReadAll(text);
-  ASSERT_EQ(read.size(), records.size());
-  const std::vector<int64_t> lines = {1, 2, 3, 5};
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(read[i].second, records[i]) << i;
-    EXPECT_EQ(read[i].first, lines[i]) << i;
-  }
+  EXPECT_EQ(ReadAll(text), records);
 }
 
 TEST(KdbCsv, WriterHeaderQuotesTheNames) {
@@ -69,7 +69,7 @@
   struct TCase {
     std::string Name;
     std::string Text;
-    std::vector<std::pair<int64_t, TCells>> Records;
+    TRecords Records;
   };
   // Blanks around unquoted values are kept as text, and a carriage return not followed by a line
   // feed is part of the value. An empty line reads as one NULL cell, matching what the writer
